When the backend's service stays out of reach long enough, the profile, course list and lesson list providers use up their retries and end as failed. Nothing in the provider container reacts when the service comes back, so a student who stays signed in can keep looking at an error. Those providers should start again once the service is reachable. Providers that failed for another reason, or still have a retry pending, should stay as they are.

The constructor settles which RetryScheduler the providers use and stops there. The container already restarts providers for account changes: the file's opening comment names a profile rebuild when the account differs and a revival of failed catalogue watches after a sign-in. Neither helps a student whose account never changes. ProviderState allows 10 retries, with delays that grow from 200 ms to 6400 ms, about 38 seconds of waiting in total. An outage longer than that leaves a provider Failed, and although it still listens to its old stream, nothing asks for a new one.

Backend already announces the moment I need through reachableChanged, and isReachable tells which way it went. I listen to that signal and not to ConnectionStatus::changed, because ConnectionStatus also carries the count of waiting completions, so its signal probably fires for changes unrelated to the link. The connection is queued, since the backend may emit while it is still delivering events to its watches, and a rebuild cancels one watch and starts another. By the time the slot runs, the service may be gone again or the backend destroyed, so the lambda holds a QPointer and checks both before doing anything.

The choice of providers is deliberately narrow. Only status Failed together with isConnectionFailure qualifies. A provider that is Loading with a retry pending asks again by itself within at most 6400 ms, and rebuilding it would reset its retry count, so a link that flaps would defeat the back-off. A refusal such as PERMISSION_DENIED or a type failure says nothing about the link, so a returning service is no reason to repeat the request. The helper also accepts null, because the profile and course list providers exist only once somebody has asked for them.

Take a course list that has ended as Failed with UNAVAILABLE when reachableChanged arrives and isReachable gives true. At present the constructor connects nothing to that signal, so it triggers no rebuild here. With the connection in place, rebuild puts the provider back to Loading with the failure and retry count cleared, still carrying its last value. If the same provider had failed with PERMISSION_DENIED, isConnectionFailure would give false and it would stay Failed. A signal that reports the service as lost returns early.

Rebuilding emits changed, and a page reacting to it could ask for the lessons of another course, which would insert into m_courseVideos. I therefore gather the providers into a separate list before rebuilding any of them. A test should use a backend with switchable reachability and a hand-stepped scheduler. It should exhaust the retries with UNAVAILABLE, report the service as back, let the event loop turn, and expect a fresh stream with a retry count of zero. Companion cases should pin that a pending retry keeps its count, that a PERMISSION_DENIED failure stays, and that losing the service rebuilds nothing.

@@ -4,7 +4,8 @@
  * so a rebuild can ask again. Changes of the auth state arrive in authStateChanged, which
  * refreshes the connection status, rebuilds the profile when its account differs, and revives
  * failed catalogue watches after a sign-in. The getters that depend on sign-in therefore create
- * the auth provider first.
+ * the auth provider first. The profile and the catalogue watches that gave up on a service out of
+ * reach are also rebuilt when the backend reports that it can be reached again.
  */
 #include "providers/app_providers.h"
 
@@ -19,6 +20,17 @@
 {
     provider->setObjectName(name);
     return provider;
+}
+
+// Whether a provider (null if not made yet) used up its retries on a service out of reach. One
+// with a retry pending does not count: it asks again by itself, and a rebuild would reset its
+// back-off.
+bool gaveUpOnConnection(const ProviderState *provider)
+{
+    if (!provider || provider->status() != ProviderState::Failed)
+        return false;
+    const std::optional<Failure> &failure = provider->failure();
+    return failure && isConnectionFailure(*failure);
 }
 }  // namespace
 
@@ -40,6 +52,24 @@
         retryScheduler = m_ownScheduler.get();
     }
     m_scheduler = retryScheduler;
+
+    // Queued, because the backend may report the change while it is still delivering events to the
+    // watches that a rebuild ends. The backend may be gone by the time the call arrives.
+    connect(
+        backend, &Backend::reachableChanged, this,
+        [this, service = QPointer<Backend>(backend)] {
+            if (!service || !service->isReachable())
+                return;
+            // Gathered first: a reader told of a rebuild may ask for another course's lessons,
+            // which inserts into m_courseVideos.
+            QList<ProviderState *> providers{m_currentUser, m_courses};
+            for (auto *lessons : std::as_const(m_courseVideos))
+                providers.append(lessons);
+            for (ProviderState *provider : std::as_const(providers))
+                if (gaveUpOnConnection(provider))
+                    provider->rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 AppProviders::~AppProviders()
